The partner mark only works for names about as long as the one it was laid out for. A longer name runs past the 299-pixel logo area that the mark is meant to fill. Under a very short name the tag line sticks out beyond the word mark, and size() reports too little width for it. Please let the mark adapt to the name. A name that is too long should be set smaller, as far as it stays readable, and remain level with the lens. size() should report the room really taken. Names that already fit must look as they do now.

The word mark has one fixed font size today. draw() asks markFont for 35 pixels bold, starts at WordLeft, which is 55, and adds the advance of each of the three name parts. Nothing compares the resulting x with the room available. The mark is meant to take a logo area of 299 x 55 at scale 1, so a name whose parts add up to more than about 242 pixels leaves that area on the right.

size() has the same limitation, because wordEnd repeats the calculation with its own 35-pixel font and returns the sum. For a long name it therefore reports the excess width faithfully, but nothing keeps the mark inside the area. One caller, the skin generator, draws the mark at the top left of its logo area, and that area probably does not grow with the name. The launcher's art tool also passes a name to draw(), so both programs depend on the layout coping with different names.

Short names fail in another way. The spacing of the tag line is clamped at zero, so the text keeps its natural width when the name is too short to stretch it. That is the right thing to draw, but size() looks only at the word mark plus 2 pixels for the shadow. It ignores the tag line, which then ends further right than the reported width. An image made exactly as wide as size() says would cut off the end of the tag line.

Here is a long name in numbers. Suppose its parts have a total advance of 300 pixels at size 35. Under the present lines the word mark ends at 355 and size() gives a width of 357, which is 58 pixels more than the logo area. The tag line follows the name: with a plain width of 104, each of its 13 gaps gets (355 - 3 - 58 - 104) / 13, or about 14.6 pixels.

With the new lines the same name is tried at smaller sizes until it ends at 297 or less. If advances scale evenly, size 29 gives about 248.6 pixels and an end near 303.6, which is still too far. Size 28 gives 240 pixels and an end at 295, so the loop stops there. size() then returns 297, and the gaps in the tag line come to 10 pixels. Hinting may shift these figures slightly, which is why I measure each candidate size instead of computing one from a ratio.

For a short name, take a total advance of 60 pixels. The word mark ends at 115, so size() returns 117 today. The spacing formula gives (115 - 3 - 58 - 104) / 13, which is negative, so the clamp makes it zero and the tag line ends at 58 + 104 = 162. The last 45 pixels lie outside the reported width. With the new lines size() takes the larger of 117 and 162 and returns 162, while the drawing itself stays the same.

I considered scaling the painter horizontally for long names, or scaling the whole mark. Squeezing would distort the letters, and scaling everything would shrink the magnifier and the tag line as well, although neither of them is too large. Choosing a smaller pixel size for the name alone keeps the letters well formed and leaves the lens at its radius of 17.5. It also suits markFont, which already takes an integer pixel size.

The important point is that draw() and size() must choose the same size. The comment at the top already warns that font and start have to agree in both, and a size that varies with the name would make two separate calculations riskier. I therefore put the choice into one helper, layOutWord, which returns the parts, the font, the baseline and the end. draw() paints from that result and size() measures from it, so the warning in the comment can give way to a description of the shared layout.

There has to be a lower bound. Without one, an extremely long name would shrink until nobody could read it, and it could even approach the 9 pixels of the tag line. I stop at 18 pixels, about half the normal size and twice that of the tag line. A name that is still too long at 18 runs on to the right as it does today, and size() reports that width honestly. For example, an advance of 700 pixels at size 35 becomes about 360 at size 18, which ends at 415 and gives a width of 417.

The vertical position also needs attention. At 35 pixels the capitals stand on the baseline at 37 and their middle is close to the lens centre at 24. Smaller letters on the same baseline would sink towards the tag line. I raise the baseline by half of the lost cap height, so the middle stays where it is. If the cap height is 25 at size 35 and 20 at size 28, the baseline moves from 37 to 34.5, and the middle is 24.5 in both cases.

Names that fit must give the same picture as before. For them the loop body does not run, the font is the same 35-pixel bold one, and the two cap heights are equal, so the lift is exactly zero and the baseline stays at 37. The end is the same sum of advances in the same order. The comparison is strict, so a name that ends at exactly 297 also keeps its full size. The comment on the spacing uses an end of 295 as its example, so a name of that length is unaffected.

The limit of 297 follows from the 299-pixel area less the 2 pixels that size() already adds for the shadow. I name both values, so that the fitting and the reported width cannot drift apart. The shadow keeps its offsets of 1.5 and 2.0 at every size, because scaling it would gain little and would make the allowance depend on the font.

The tag line's text, left edge, baseline and pixel size currently sit inside draw(). size() now needs the text, the left edge and the font size to know how far the tag line reaches, so I move all of them next to the word mark's constants and measure the plain width in tagWidth. Its spacing formula and clamp stay as they are. When the spacing is positive, the tag line ends 3 pixels before the word mark does, so the word mark decides the width in that case.

A test should pin down size() for three kinds of name. One that fits should give its word end plus 2, a moderately long one should give at most 299, and a very short one should give at least 58 plus the plain width of the tag line. It should derive the expected values from font metrics, because a missing font would change fixed numbers. A rendering check could also paint a short name on a wide image and confirm that no pixel is set to the right of the reported width, allowing a pixel for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints a logo with QPainter: a magnifier, a name beside it and a tag line beneath. draw() moves
  * the painter to the origin, has drawSymbol() paint the magnifier, then sets the name part by part
- * and fits the tag line to the width reached. size() gets the same width from wordEnd() without
- * painting, so font and start must agree in both.
+ * and fits the tag line to the width reached. draw() and size() both take the name's font, baseline
+ * and end from layOutWord(), which sets a long name smaller, down to a limit, to keep the mark
+ * within the logo area.
  */
 #include "PartnerMark.h"
 
@@ -29,9 +30,26 @@
     return f;
 }
 
-// Where the word mark starts and stands.
+// Where the word mark starts, and where it stands at its full size.
 constexpr double WordLeft = 55.0;
 constexpr double WordBaseline = 37.0;
+
+// The full size of the word mark, and the smallest that a long name is set in. Below that it would
+// be hard to read and come too close to the tag line's size.
+constexpr int WordPixels = 35;
+constexpr int MinWordPixels = 18;
+
+// The width of the logo area, and the part of it kept free for the shadow, which is drawn 1.5 to
+// the right of the letters. The word mark should end at WordLimit or before.
+constexpr double LogoWidth = 299.0;
+constexpr double ShadowRoom = 2.0;
+constexpr double WordLimit = LogoWidth - ShadowRoom;
+
+// The tag line: its text, its size, and where it starts and stands.
+const QString TagText = QStringLiteral("SEARCH THE WEB");
+constexpr int TagPixels = 9;
+constexpr double TagLeft = 58.0;
+constexpr double TagBaseline = 51.0;
 
 // The name in three parts: before its last "x", the "x", and after it.
 QStringList wordParts(const QString &name)
@@ -44,15 +62,48 @@
     return {name.left(accent), name.mid(accent, 1), name.mid(accent + 1)};
 }
 
+// The word mark as laid out for one name.
+struct WordMark {
+    QStringList parts;
+    QFont font;
+    double baseline;
+    double end;
+};
+
 // Adds the advances part by part, as draw() does; measuring the name whole could differ by kerning
 // across the parts.
-double wordEnd(const QString &name)
-{
-    const QFontMetricsF fm(markFont(35, QFont::Bold));
+double wordEnd(const QStringList &parts, const QFont &font)
+{
+    const QFontMetricsF fm(font);
     double x = WordLeft;
-    for (const QString &part : wordParts(name))
+    for (const QString &part : parts)
         x += fm.horizontalAdvance(part);
     return x;
+}
+
+// Takes the largest size at which the name ends within WordLimit. Each size is measured, since
+// hinting keeps the advances from scaling evenly. A name too long even for MinWordPixels runs on.
+WordMark layOutWord(const QString &name)
+{
+    const QStringList parts = wordParts(name);
+    int pixels = WordPixels;
+    QFont font = markFont(pixels, QFont::Bold);
+    const double fullCapHeight = QFontMetricsF(font).capHeight();
+    double end = wordEnd(parts, font);
+    while (end > WordLimit && pixels > MinWordPixels) {
+        --pixels;
+        font = markFont(pixels, QFont::Bold);
+        end = wordEnd(parts, font);
+    }
+    // Smaller letters are raised by half the height they lose, which keeps them level with the lens.
+    const double lift = (fullCapHeight - QFontMetricsF(font).capHeight()) / 2.0;
+    return {parts, font, WordBaseline - lift, end};
+}
+
+// The width of the tag line with its natural spacing.
+double tagWidth()
+{
+    return QFontMetricsF(markFont(TagPixels, QFont::Bold)).horizontalAdvance(TagText);
 }
 
 } // namespace
@@ -115,40 +166,42 @@
     drawSymbol(p, QPointF(27.0, 24.0), 17.5, lit);
 
     // Word mark: white, its last "x" orange.
-    const QFont word = markFont(35, QFont::Bold);
-    p.setFont(word);
-    const QFontMetricsF fm(word);
+    const WordMark word = layOutWord(name);
+    p.setFont(word.font);
+    const QFontMetricsF fm(word.font);
     double x = WordLeft;
     const QColor wordColour = lit ? QColor(255, 255, 255) : QColor(240, 246, 252);
     const QColor xColour = lit ? QColor(255, 200, 90) : Orange;
     const QColor colours[3] = {wordColour, xColour, wordColour};
-    const QStringList parts = wordParts(name);
     for (int i = 0; i < 3; ++i) {
         // Soft shadow under the letters.
         p.setPen(QColor(0, 10, 25, 110));
-        p.drawText(QPointF(x + 1.5, WordBaseline + 2.0), parts.at(i));
+        p.drawText(QPointF(x + 1.5, word.baseline + 2.0), word.parts.at(i));
         p.setPen(colours[i]);
-        p.drawText(QPointF(x, WordBaseline), parts.at(i));
-        x += fm.horizontalAdvance(parts.at(i));
+        p.drawText(QPointF(x, word.baseline), word.parts.at(i));
+        x += fm.horizontalAdvance(word.parts.at(i));
     }
 
     // Tag line, spaced out to the width of the word mark.
-    const QString tagText = QStringLiteral("SEARCH THE WEB");
-    QFont tag = markFont(9, QFont::Bold);
-    const double tagLeft = 58.0;
-    const double plain = QFontMetricsF(tag).horizontalAdvance(tagText);
-    // The 14 characters have 13 gaps. With x at 295 and a plain width of 104, each gap gets (295 -
-    // 3 - 58 - 104) / 13 = 10 pixels. A short name can make this negative; the clamp below then
-    // keeps the natural spacing.
-    const double spacing = (x - 3.0 - tagLeft - plain) / double(tagText.size() - 1);
+    QFont tag = markFont(TagPixels, QFont::Bold);
+    // The 14 characters have 13 gaps. With the word mark ending at 295 and a plain width of 104,
+    // each gap gets (295 - 3 - 58 - 104) / 13 = 10 pixels. A short name can make this negative; the
+    // clamp below then keeps the natural spacing, and size() allows for the longer tag line.
+    const double spacing = (word.end - 3.0 - TagLeft - tagWidth()) / double(TagText.size() - 1);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, spacing));
     p.setFont(tag);
     p.setPen(lit ? QColor(224, 248, 255) : QColor(140, 205, 230));
-    p.drawText(QPointF(tagLeft, 51.0), tagText);
+    p.drawText(QPointF(TagLeft, TagBaseline), TagText);
     p.restore();
 }
 
-// The extra 2 takes in the shadow, drawn 1.5 to the right of the letters.
-QSizeF size(const QString &name) { return QSizeF(wordEnd(name) + 2.0, 55.0); }
+// The word mark with its shadow sets the width, unless the name is so short that the tag line
+// reaches further to the right.
+QSizeF size(const QString &name)
+{
+    const double wordRight = layOutWord(name).end + ShadowRoom;
+    const double tagRight = TagLeft + tagWidth();
+    return QSizeF(std::max(wordRight, tagRight), 55.0);
+}
 
 } // namespace PartnerMark
